The CSV export promises to put a field holding a line break in quotes, but the tests do not exercise that promise. Cover player names containing LF or CR LF, checking the exact output, because an unquoted break would split one player's row in two in the teacher's spreadsheet.

The in-memory check compares the result of `ScoresEnCsv` with `CsvAttendu` byte by byte, which is the right kind of check for a format where one missing quote shifts every column. The names behind it probably cover only the semicolon and the quote. The contract of `ScoresEnCsv` names a third reason for quoting, a line break, and a regression there would probably pass unnoticed. The score file may hold any bytes in a name, so such a record is possible even if nobody types it.

I give the case its own slot, `sautDeLigneDansLeNom`, with its records and expected bytes side by side. Adding rows to the shared records would also change what the file-based tests compare, for a question that concerns only the text of the CSV. A separate test also makes a failure point straight at line breaks. It needs no temporary directory, since `ScoresEnCsv` works in memory.

Take the name `Anna`, LF, `Maria` as the first record. The expected row is `1;"Anna`, LF, `Maria";29/02/2024;Ang;8;6;15` followed by CR LF. If the exporter stopped quoting line breaks, `CsvAttendu` would probably still match, whereas the new comparison fails at the missing quote. The second name, `Luc`, CR LF, `Paul`, holds the same two bytes that end a row, so the test also pins that the break is kept as it stands and is neither normalised nor dropped. Its rank must be 2, which shows that ranks count records and not physical lines.

Both names fit in the 12 characters a record stores, so truncation plays no part in the result. I leave out a lone CR, because the words "line break" in the contract do not clearly settle it and a test should not decide that by itself. The exporter needs no change, provided it follows its stated contract.

@@ -24,6 +24,7 @@
 
 private slots:
     void csvOctetParOctet();
+    void sautDeLigneDansLeNom();
     void fichierEcrit();
     void sansFichierDeScores();
     void jamaisSurLeFichierDesScores_data();
@@ -64,6 +65,24 @@
 {
     const std::string csv = ScoresEnCsv(Fixture);
     QCOMPARE(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), CsvAttendu);
+}
+
+// A line break in a name must not end the row: the field is quoted, the break is kept as it is,
+// and the rank counts records, not lines. CR LF is also what ends a row.
+void TestExportCsv::sautDeLigneDansLeNom()
+{
+    const std::vector<OctetsScore> scores = {
+        EncodeScore(TScore{"Anna\nMaria", static_cast<double>(JourDepuis1899(2024, 2, 29)), "Ang", 8, 6, 15}),
+        EncodeScore(TScore{"Luc\r\nPaul", static_cast<double>(JourDepuis1899(2023, 11, 5)), "All", 4, 1, 5}),
+    };
+    const QByteArray attendu =
+        "\xEF\xBB\xBF"
+        "Rang;Nom;Date;Langue;R\xC3\xA9ponses;R\xC3\xA9ponses justes;Note\r\n"
+        "1;\"Anna\nMaria\";29/02/2024;Ang;8;6;15\r\n"
+        "2;\"Luc\r\nPaul\";05/11/2023;All;4;1;5\r\n";
+
+    const std::string csv = ScoresEnCsv(scores);
+    QCOMPARE(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), attendu);
 }
 
 void TestExportCsv::fichierEcrit()
